The two-plane tool always draws both of its planes. Right after a fit they lie on top of each other, and later the plane that is not being edited can cover the one that is, or the mesh behind it. Please let the user press '3' to see just the current plane, and press '3' again to get both back. While one plane is hidden, '1' and '2' should still switch planes, with the newly current one being the one drawn. A refit should keep the choice, and entering the tool should start with both planes drawn.

The tool shows two planes through one multi-plane record, and `AfterBuildLists` fills that record with one entry per member widget. Nothing there distinguishes the current member from the other one: each member's data gets `shown = true` and each gets a record in `memberRecords_`. The keys '1' and '2' change which member is current, and so which plane is drawn emphasised, but they never take the other plane off the screen.

That is awkward from the first moment. `FitWidgetToBox` makes the first member current and then calls `CopyFirstMemberToSecond`, with the comment that both planes start on the fitted plane. Two rectangles in the same place are hard to read. Once they are apart, the idle plane can still stand between the camera and the part being worked on. A key that leaves the current plane alone on the screen solves both situations, and '3' sits naturally beside '1' and '2'.

The first question is which switch hides a plane. One candidate is the `shown` byte in the member's widget data, which `AfterBuildLists` sets. I don't want to use it, because for the current member that byte belongs to the tool: it says whether the widget is up at all and whether it takes clicks. It would also be unreliable for this purpose, since `CopyFirstMemberToSecond` probably copies it along with the rest of the plane data and would bring a hidden second plane back.

The better switch is `enabled` on the records in `memberRecords_`. Those records belong to this tool, they only concern drawing, and no widget state depends on them. The multi-plane pass probably skips a member whose record is not enabled, as `enabled` is the usual on and off switch of a render record. That still has to be checked in the pass, because the feature rests on it.

The second question is where to remember the choice. A separate boolean would have to be kept in step with the records, and the records already hold the answer: if any of them is disabled, the user has asked for the current plane alone. So `IsAnyPlaneHidden` reads the choice from the records, and `ShowPlanes` writes it. Both are small free functions in the tool's named namespace, taking the records as an argument, which leaves the class declaration as it is.

Changing the current member needs care while one plane is hidden. If '2' only called `SetCurrent(1)`, the first plane would stay on the screen while the invisible second one took the drags. `SelectPlane` therefore reads the choice first, changes the current member, and then applies the choice to the new current one. It asks the widget for `GetCurrentIndex` afterwards instead of trusting the requested index, so a widget that refuses an index still has its real current plane drawn. `FitWidgetToBox` has the same need, since it moves back to the first member, so it goes through the same function.

Take two members with the first current. Today both planes are drawn, and '3' has no case of its own next to '1' and '2', so it probably goes on to the plane tool's key handling. With the new case, a key-down of '3' finds no disabled record, so `ShowPlanes` is called with index 0 and `onlyCurrent` true, and the `enabled` values become true and false. A second press finds the disabled record, passes false, and both values are true again.

Now suppose the first plane is alone on the screen and the user presses '2'. `SelectPlane` sees the hidden plane, makes member 1 current, and the `enabled` values become false and true. Pressing '1' swaps them back. If both planes are drawn when '2' is pressed, the choice reads false, both records stay enabled, and the result is what '2' gives today: another current plane and a redraw of all views.

`Enter` should begin from a known state, just as it disarms the stretch and returns to the first member. The call to `ShowPlanes` with `onlyCurrent` false sits right after `stretchArmed = false`, so a plane hidden during an earlier visit is not mysteriously missing in the next one. The base `Enter` has already run by then, so whatever it did with the lists or the fit, both planes end up enabled.

`AfterBuildLists` throws the old records away with `memberRecords_.clear()`, and the choice would go with them. I read it just before that call and apply it once the new records exist. The lists are probably built only once, so this path may rarely matter, but keeping the choice in the records makes it this function's duty to carry it across. On the first build there are no records, the choice reads false, and both planes are drawn.

A few edge cases fall out of the helpers. With an empty record list both functions do nothing, so a fit that comes before the first build is harmless. With a single member there is no other plane to hide, so '3' changes nothing visible. If the current index lies outside the records, `ShowPlanes` enables all of them, because disabling each one would leave the user with an empty screen. The release of '3' is swallowed without acting, as for '1' and '2'. The one change for existing setups is that a binding on '3' no longer reaches the plane tool while this tool is active.

A test should build the tool with a two-member widget and look at the `enabled` values in the multi-plane record's members. It should pin true and false after '3', false and true after a following '2', and both true after another '3'. It should also check that a refit from the second plane alone leaves the first plane alone, that entering the tool again enables both, and that a key-up of '3' changes nothing. Finally, each member's `shown` byte should be the same before and after '3', since that byte is what I deliberately leave to the tool.

@@ -1,5 +1,6 @@
 // twToolMeshTwoPlaneDeformer: the two planes of the multi-plane widget, the
-// H key's reference pair and the stretch that follows a finished edit.
+// H key's reference pair, the stretch that follows a finished edit and the
+// '3' key, which leaves the current plane alone on the screen.
 
 #include "twToolMeshTwoPlaneDeformer.h"
 
@@ -42,6 +43,39 @@
   return widget ? dynamic_cast<twPlaneWidgetData*>(widget->GetWidgetData()) : nullptr;
 }
 
+using PlaneRecords = std::vector<std::unique_ptr<twShaderDataPlaneWidget>>;
+
+// Whether the user asked for the current plane alone.  The records hold
+// that choice themselves: one of them is then off.
+bool IsAnyPlaneHidden(const PlaneRecords& records)
+{
+  for (const auto& record : records)
+    if (!record->enabled)
+      return true;
+  return false;
+}
+
+// Draws every plane, or with `onlyCurrent` the current one alone.  The
+// shown byte of the widget data is left as it is: it is the tool's, and
+// says whether the widget is up at all.
+void ShowPlanes(const PlaneRecords& records, int current, bool onlyCurrent)
+{
+  const int count = static_cast<int>(records.size());
+  // A current index without a record would leave no plane on the screen.
+  const bool hideOthers = onlyCurrent && current >= 0 && current < count;
+  for (int i = 0; i < count; ++i)
+    records[static_cast<size_t>(i)]->enabled = !hideOthers || i == current;
+}
+
+// Makes a member the current one; when one plane alone is drawn, it is the
+// new current one from here on.
+void SelectPlane(twMultiWidget& multi, const PlaneRecords& records, int index)
+{
+  const bool onlyCurrent = IsAnyPlaneHidden(records);
+  multi.SetCurrent(index);
+  ShowPlanes(records, multi.GetCurrentIndex(), onlyCurrent);
+}
+
 }  // namespace mesh_two_plane_tool
 
 twToolMeshTwoPlaneDeformer::twToolMeshTwoPlaneDeformer(int objectKind, int mode) : twToolMeshPlane(objectKind, mode) {}
@@ -55,6 +89,8 @@
   const bool answer = twToolMeshPlane::Enter(sameGroup);
   app_->SetLongFlag(mesh_two_plane_tool::kFlagPlaneStyle, mesh_two_plane_tool::kTwoPlaneStyle, true);
   stretchArmed = false;
+  // A plane hidden during an earlier visit is drawn again.
+  mesh_two_plane_tool::ShowPlanes(memberRecords_, 0, false);
   if (twMultiWidget* multi = GetMultiWidget())
     multi->SetCurrent(0);
   if (twWidgetData* data = GetWidgetData())
@@ -77,7 +113,16 @@
   case '2':
     if (action == twKeyAction::Down)
       if (twMultiWidget* multi = GetMultiWidget()) {
-        multi->SetCurrent(key == '1' ? 0 : 1);
+        mesh_two_plane_tool::SelectPlane(*multi, memberRecords_, key == '1' ? 0 : 1);
+        Redraw(twRedrawView::kAllNow);
+      }
+    return;
+  case '3':
+    // Both planes, or the current one alone.
+    if (action == twKeyAction::Down)
+      if (twMultiWidget* multi = GetMultiWidget()) {
+        const bool onlyCurrent = !mesh_two_plane_tool::IsAnyPlaneHidden(memberRecords_);
+        mesh_two_plane_tool::ShowPlanes(memberRecords_, multi->GetCurrentIndex(), onlyCurrent);
         Redraw(twRedrawView::kAllNow);
       }
     return;
@@ -129,6 +174,9 @@
   if (!multiRecord_ || !data)
     return;
   const int count = data->count > 0 ? data->count : 0;
+  // The choice of the '3' key lives in the records: it is carried over to
+  // the new ones.
+  const bool onlyCurrent = mesh_two_plane_tool::IsAnyPlaneHidden(memberRecords_);
   memberRecords_.clear();
   multiRecord_->members.assign(static_cast<size_t>(count), {});
   multiRecord_->count = count;
@@ -142,13 +190,14 @@
     multiRecord_->members[static_cast<size_t>(i)] = {record.get(), member};
     memberRecords_.push_back(std::move(record));
   }
+  mesh_two_plane_tool::ShowPlanes(memberRecords_, multi->GetCurrentIndex(), onlyCurrent);
 }
 
 void twToolMeshTwoPlaneDeformer::FitWidgetToBox(const twBox3f& box, int refit)
 {
   twToolMeshPlane::FitWidgetToBox(box, refit);
   if (twMultiWidget* multi = GetMultiWidget())
-    multi->SetCurrent(0);
+    mesh_two_plane_tool::SelectPlane(*multi, memberRecords_, 0);
   // Both planes start on the fitted plane.
   CopyFirstMemberToSecond();
 }
